The rule list benchmark times each step once per library size, so one disturbance from the machine can shift a printed ratio well away from 4 and look like a growth problem. Let the user give a number of runs as an optional third argument after the two sizes. The printed times and ratios should then come from the fastest run of each step, and the slowest times should be shown too, so that the noise is visible. A count below 1 should be refused with a message and exit code 1. Without the argument, the output should keep its present form.

At present main calls Measure once with small and once with large, keeps the two results in few and many, and prints three lines from them. Each line holds the two times of one step and their quotient. The comment at the top tells the reader that linear growth gives about 4, so the quotient is the figure people look at, and it rests on exactly one sample for each size.

One sample is weak evidence here. The steps read and write files, so a virus scanner, a cold disk cache or another process can stretch a single measurement. If that hits the 500-rule time, the ratio comes out too low and can hide a real problem. If it hits the 2,000-rule time, the ratio comes out too high and suggests growth that is not there. The output gives no hint of either, and the user can only start the program several times and compare the lines by hand.

Suppose the refresh takes 0.040 s and then 0.050 s for 500 rules, and 0.240 s and then 0.160 s for 2,000 rules. These are assumed figures, chosen for the arithmetic. The present code sees only the first pair and prints a ratio of 6.00. With a third argument of 2, the new code takes 0.040 and 0.160 as the fastest times and prints a ratio of 4.00, followed by the slowest times, 0.050 s and 0.240 s. The reader gets the steadier figure and also sees that one run was far off.

I use the fastest time rather than the mean. Disturbances mostly add time to a step, so the smallest sample is usually the closest to the cost of the code itself, whereas a mean would carry part of every disturbance into the ratio. A median would also resist outliers, but it needs more runs before it means much, and two or three runs are what someone will typically ask for. Printing the slowest time as well makes up for what the minimum hides.

The fastest time is picked for each step separately, so the refresh time may come from one run and the click time from another. That is right here, because each line of output concerns one step only and nothing adds the steps up. SpreadOf therefore takes a pointer to a member of Times, and the same code serves refresh, cleanup and click. It uses std::minmax_element rather than std::min and std::max, because this file includes windows.h, which defines min and max as macros unless the build turns them off.

The two sizes take turns inside the loop instead of each finishing all its runs first. If the machine is busy for a few seconds, the load then tends to fall on both sizes rather than on one side of the ratio. Taking turns also suits the profile store, which parses a file again only when it has changed on disk. With different sizes, each run meets files of a different length from the ones before it, so a stale parse is unlikely. Measure already clears the shared folder before each build and after each run, as the present comment says, so repeated calls with the same folder need no further preparation.

The number of runs is read with std::atoi, in the same way as the two sizes, and defaults to 1. Text that is not a number becomes 0, and 0 or a negative count would leave both vectors empty, so that SpreadOf would dereference the end of an empty range. For that reason a count below 1 prints a message and returns 1 before the temporary path is looked up and before any library is built. I leave the handling of the two sizes as it is, since the need here concerns repetition only.

With one run, the fastest and the slowest time are the same number, so printing both would only be clutter. PrintStep adds the slowest times only when there is more than one run, and the introductory line about the number of runs follows the same condition. A call with no arguments, or with one or two, therefore prints the same three lines in the same wording and order as today, and anyone who reads that output with a script is not affected.

The three printf calls share one format apart from the step's name, so they become three calls of PrintStep. The usage text in the top comment has to name the third argument and say what the times then stand for. The comment above the measurements has to change as well, because the small library is now measured first in each round rather than once. I also include vector explicitly, since main now holds vectors of its own.

A check should pin down four cases. Without a third argument, the output has three lines and none of them mentions a slowest time. With 3, an introductory line comes first and each step's line ends with two slowest times, neither of them below the fastest time printed for its size. With 0 or a word, the message appears and the exit code is 1. Finally, wrong files in a later run should still stop the program; Measure probably ends the process itself in that case, which is worth confirming.

@@ -1,7 +1,9 @@
 // Refresh of the rule list, a cleanup run and a click on a check mark over
 // 500 and over 2,000 registered rules (one in fifty switched on, each with a
 // one-line script), with the ratio of the 2,000-rule time to the 500-rule
-// time. Linear growth gives about 4. Usage: rule_list_bench [small [large]]
+// time. Linear growth gives about 4. With more than one run the times and the
+// ratio are those of the fastest run of each step, and the slowest are shown
+// too. Usage: rule_list_bench [small [large [runs]]]
 #include "bench/silent_interface.h"
 #include "cleaner/run/cleanup_run.h"
 #include "cleaner/store/registration_list.h"
@@ -14,10 +16,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,11 +98,43 @@
             std::chrono::duration<double>(clicked - cleaned).count()};
 }
 
+// The fastest and the slowest time of one step over the runs of one size, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// runs holds at least one entry.
+Spread SpreadOf(const std::vector<Times>& runs, double Times::*step) {
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [step](const Times& a, const Times& b) { return a.*step < b.*step; });
+    return {(*range.first).*step, (*range.second).*step};
+}
+
+// Prints the line of one step: the fastest time of each size and their ratio, then the slowest
+// times when there was more than one run.
+void PrintStep(const char* name, double Times::*step, int fewRules, const std::vector<Times>& few,
+               int manyRules, const std::vector<Times>& many) {
+    const Spread fewSpread = SpreadOf(few, step);
+    const Spread manySpread = SpreadOf(many, step);
+    std::printf("%s: %d rules %.3f s, %d rules %.3f s, ratio %.2f", name, fewRules, fewSpread.fastest,
+                manyRules, manySpread.fastest, manySpread.fastest / fewSpread.fastest);
+    if (few.size() > 1) {
+        std::printf(", slowest %.3f s and %.3f s", fewSpread.slowest, manySpread.slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 500;
     const int large = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     char root[MAX_PATH * 2];
@@ -107,15 +143,19 @@
     WideCharToMultiByte(936, 0, temp, -1, root, sizeof root, nullptr, nullptr);
     const std::string folder = std::string(root) + "zc-rule-list-bench";
 
-    // The small library is measured first; Measure clears the shared folder before each build and
-    // after each run.
-    const Times few = Measure(folder, small);
-    const Times many = Measure(folder, large);
-    std::printf("refresh: %d rules %.3f s, %d rules %.3f s, ratio %.2f\n", small, few.refresh, large,
-                many.refresh, many.refresh / few.refresh);
-    std::printf("cleanup run: %d rules %.3f s, %d rules %.3f s, ratio %.2f\n", small, few.cleanup, large,
-                many.cleanup, many.cleanup / few.cleanup);
-    std::printf("check mark click: %d rules %.3f s, %d rules %.3f s, ratio %.2f\n", small, few.click, large,
-                many.click, many.click / few.click);
+    // The sizes take turns, the small library first, so that a busy spell of the machine does not
+    // fall on one size alone; Measure clears the shared folder before each build and after each run.
+    std::vector<Times> few;
+    std::vector<Times> many;
+    for (int run = 0; run < runs; ++run) {
+        few.push_back(Measure(folder, small));
+        many.push_back(Measure(folder, large));
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs, with the slowest after the ratio\n", runs);
+    }
+    PrintStep("refresh", &Times::refresh, small, few, large, many);
+    PrintStep("cleanup run", &Times::cleanup, small, few, large, many);
+    PrintStep("check mark click", &Times::click, small, few, large, many);
     return 0;
 }
